On 64-bit ARM builds, finding the end of an object or array in a project file gets none of the 64-byte block scanning that x86-64 builds have, because that scanning is compiled only where SSE2 is available. The comment above the walk promises 64 bytes at a time regardless. Objects in large project files run to many kilobytes each, so the difference matters there. Little-endian 64-bit ARM should get the same block scanning, with the same positions returned. SSE2 builds and the remaining platforms should behave as they do today, and the comment should say which builds scan in blocks.

The fast path of `skipContainer` sits behind `#ifdef QM_JSON_PIECES_SSE2`, and that macro is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM build neither is defined, so both the helpers and the `while (pos + 64 <= size)` loop are compiled out. What remains is probably a plain loop that examines one byte per step. The result is still correct, but the comment above the function, which says the walk looks at 64 bytes at a time, is false on that platform.

This walk matters because the project file reader uses `walkObject`, `parseValue` and `readValue`, and the last two have to know where a piece ends before a parser gets it. For an object or array that probably means a call to `skipContainer` over the whole piece. The function's own comment says that such objects run to many kilobytes, so the walk is a full pass over the text in addition to the parse itself.

The loop needs only one thing from the platform: `specialBytes64` must return a `quint64` in which bit i is set when byte i of the block is a quote, a backslash, a brace or a square bracket. If a NEON version keeps exactly that contract, the loop can be shared unchanged, and only its guard has to accept a second macro. That is better than a separate ARM loop, because the string and escape logic then exists once and cannot drift between platforms.

The comparisons translate directly: `vceqq_u8` and `vorrq_u8` replace the SSE2 compare and or. The difference is that NEON has no counterpart to `_mm_movemask_epi8`. I mask each 0xFF result with one of 1, 2, 4 up to 128 according to its place among eight bytes, and then apply `vpaddq_u8` in three rounds. Each group of eight bytes collapses into one byte, and since every byte contributes a different bit, the sums cannot carry. The common alternative, a narrowing shift, gives four bits per input byte and would need a different index calculation in the loop. A portable version using 64-bit integer arithmetic would cover more platforms, but it needs several operations for each of the six characters on every eight bytes, so I prefer the vector instructions here.

The guard needs some care. `vpaddq_u8` exists only on 64-bit ARM, so I test `__aarch64__` and `_M_ARM64` and leave 32-bit ARM on the path it has now. The final reinterpretation of sixteen bytes as 64-bit lanes gives the first byte the lowest bits only in little-endian order, so I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. The Qt headers are included above that point, so the macro is available there. The SSE2 test stays first, and x86-64 builds compile the same helpers as before.

Take a text longer than 64 bytes that starts with `{"a":1}` and continues with spaces, and call `skipContainer(0)`. On ARM today the block loop does not exist, and the walk returns 7 after stepping over the seven bytes. With NEON, the special bytes in the first block are at 0, 1, 3 and 6, so `specialBytes64` returns 0x4B, which is also what the SSE2 helper gives, and the walk again returns 7. The gain shows in a block that lies wholly inside a long string and holds no special byte: the mask is 0, the inner loop does not run, and the walk moves to `pos + 64` instead of taking 64 single steps.

The edge cases are those of the existing loop. A container with fewer than 64 bytes of text left after `pos` never enters it, so the helper does not read past `size`. A backslash in the last byte of a block is probably the most delicate case, because its escaped byte falls into the next block; the loop handles it through the bit index, which has the same meaning in both versions.

Tests should pin down the end position of containers whose closing bracket, quotes and escapes fall at offsets 62 to 65, and of strings that contain brackets and bytes above 0x7F. They pass with any implementation, so they exercise the new helper only when they run on a 64-bit ARM machine; an x86-64 run says nothing about it.

@@ -16,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QM_JSON_PIECES_SSE2 1
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QM_JSON_PIECES_NEON 1
 #endif
 
 namespace Quillmark {
@@ -73,6 +76,30 @@
 {
     return quint64(specialBytes16(p)) | quint64(specialBytes16(p + 16)) << 16 | quint64(specialBytes16(p + 32)) << 32 |
            quint64(specialBytes16(p + 48)) << 48;
+}
+#elif defined(QM_JSON_PIECES_NEON)
+// 0xFF for each byte of the 16 at `p` that a container walk must look at
+// (quotes, backslashes and brackets), 0 for the others.
+uint8x16_t specialBytes16(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t quotes = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const uint8x16_t braces = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}')));
+    const uint8x16_t brackets = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('[')), vceqq_u8(bytes, vdupq_n_u8(']')));
+    return vorrq_u8(quotes, vorrq_u8(braces, brackets));
+}
+
+// One bit per byte of the 64 at `p`, the first byte's lowest. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and three
+// rounds of pairwise sums gather every eight bytes into one.
+quint64 specialBytes64(const char *p)
+{
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(specialBytes16(p), bits), vandq_u8(specialBytes16(p + 16), bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(specialBytes16(p + 32), bits), vandq_u8(specialBytes16(p + 48), bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #endif
 
@@ -453,12 +480,13 @@
     return -1;
 }
 
-// The objects of a large project file run to many kilobytes each; the walk
-// looks at 64 bytes at a time and stops only at the bytes that matter.
+// The objects of a large project file run to many kilobytes each; with SSE2
+// or NEON the walk looks at 64 bytes at a time and stops only at the bytes
+// that matter. Elsewhere, and at the end of the text, it goes byte by byte.
 qsizetype JsonPieceReader::skipContainer(qsizetype pos) const
 {
     ContainerWalk walk;
-#ifdef QM_JSON_PIECES_SSE2
+#if defined(QM_JSON_PIECES_SSE2) || defined(QM_JSON_PIECES_NEON)
     while (pos + 64 <= size) {
         quint64 special = specialBytes64(text + pos);
         qsizetype next = pos + 64;
